When a file is written in place and the disk, quota or file size limit runs out partway, its old content is already partly overwritten by the time the failure is thrown. Where the file system can set space aside beforehand, such a shortage should be found before the first byte is overwritten, with the old content and length kept and the same kind of host failure thrown.

WriteRegularInPlace opens the file, checks that it is a regular one and goes straight to WriteAll. A shortage of space therefore shows up only when a write fails, and by then the earlier writes have replaced the start of the file. This function is the way out when no draft can be renamed over the file, and WriteOverStart uses it as well, for example for the record the PCBoard drop-file code writes. ReplaceFile promises its callers that on a failure the file stays as it was, and the in-place path breaks that promise in the most foreseeable case, a full disk.

The size of the new content is known before the first write, so I can ask the host for the space first. fallocate with mode 0 allocates whatever the range still lacks and leaves existing bytes alone. I considered saving the old content and writing it back after a failure, but that means reading the file through a descriptor opened O_WRONLY, and the restoring write could fail too. Checking free space with statvfs would miss quotas and the file size limit. I also prefer mode 0 to FALLOC_FL_KEEP_SIZE, because the size limit is probably checked only when the call may extend the file.

Take a file of 8192 bytes, new content of 20000 bytes and a disk with 4096 bytes free. Today the writes replace all 8192 old bytes, grow the file to 12288 and then fail with ENOSPC, so the old content is lost and the new content is incomplete. With the reservation, fallocate reports ENOSPC first, the file is cut back to 8192 bytes in case the attempt had extended it, and ThrowHostFailure receives the same errno with the old bytes intact. A 128-byte record written over a fully allocated file of 4096 bytes needs no new space, so the reservation succeeds and the write proceeds as before.

Several cases need care. fallocate rejects a length of zero, so empty content skips the reservation and still reaches the ftruncate when cut is set. EINTR is retried. Only ENOSPC, EDQUOT and EFBIG stop the operation; any other error, such as EOPNOTSUPP from a file system without this call, lets the writes go ahead with today's behaviour. The errno is saved before the ftruncate that undoes a partial extension, so the original cause is what gets thrown. This is no full guarantee: an I/O error can still strike in the middle of the writes, and a copy-on-write file system may need fresh space even for a reserved range.

A test can lower RLIMIT_FSIZE to 8192, call WriteOverStart with 10000 bytes on a file of 4096 bytes, and expect a Failure with the 4096 old bytes and the length unchanged. It should run on a file system that supports fallocate. Successful writes should be pinned too: shorter content without a cut keeps the tail, longer content ends at its own length, and empty content still empties a file that is cut.

@@ -191,8 +191,28 @@
   return error;
 }
 
+// Sets room aside for `size` bytes from the start of a file now `length` bytes
+// long, before any of them is overwritten: a full disk, a spent quota or the
+// file size limit is then met while the old content still stands. Where the
+// file system cannot do so, the writes themselves must find out.
+void ReserveRoom(int fd, off_t length, size_t size, const std::string& hostName) {
+  if (size == 0) return;
+  const off_t wanted = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, 0, wanted) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  // An attempt that failed halfway may have made the file longer.
+  if (wanted > length && ftruncate(fd, length) != 0) {
+    // The old content stands all the same; the shortage is what to report.
+  }
+  ThrowHostFailure(error, hostName);
+}
+
 // Writes `bytes` into the regular file at `hostPath` from its start, cut to
-// their length when `cut`, and puts it on disk.
+// their length when `cut`, and puts it on disk. Where room can be set aside
+// first, a lack of it leaves the file's content as it was.
 void WriteRegularInPlace(const std::string& hostPath, std::string_view bytes, bool cut) {
   IgnoreFileSizeSignal();
   OwnHandle file(
@@ -201,6 +221,7 @@
   struct stat st;
   if (fstat(file.Get(), &st) != 0) ThrowHostFailure(errno, hostPath);
   if (!S_ISREG(st.st_mode)) ThrowNotAFile(hostPath);
+  ReserveRoom(file.Get(), st.st_size, bytes.size(), hostPath);
   WriteAll(file.Get(), bytes, hostPath);
   if (cut && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
     ThrowHostFailure(errno, hostPath);
